The XServer tests are meant to show that a broadcast, or the notice a destroyed server sends, reaches a remote client once. As written, they stop listening as soon as the expected number of entries is in the journal. An extra delivery that arrives a moment later goes unseen and the test passes. One that arrives early can instead leave the test waiting out its full time limit with an unhelpful failure. The tests should reliably catch a repeated delivery to a remote client, for asynchronous broadcasts, synchronous broadcasts and server destruction, and show what was heard.

The asynchronous broadcast check waits until `heard.size() + journal.Count() == 2`, then merges the entries, sorts them and compares them. The server destruction check does the same with `journal.Count() == 2`. Both conditions become true when the second entry arrives, and that says nothing about what is still on its way to a remote client's looper. The tests confirm that the right messages came, but not that each came only once.

Suppose `Broadcast` posted the news twice to the remote client. The unattached client's entry is already in `heard`, so the first `server-remote:msg:4242` brings the total to 2. If the poll sees that moment, the comparison gets exactly the two strings it expects and passes, and the second `server-remote:msg:4242` lands in a journal that this comparison no longer reads. If both copies arrive before the first poll, the total is 3, the `== 2` condition never holds, and the test runs to `kWaitMs`, 20000 milliseconds, before the `ASSERT_TRUE` stops it without showing the entries. The same fault therefore gives a pass or a slow, vague failure depending on timing.

The synchronous test has a smaller version of this gap. It takes the journal right after `Broadcast` returns and compares it with one local and one remote entry. That is the correct check for handling before return, and it has to stay as it is. However, a broadcast that sent the message and also posted it to the remote client could deliver the second copy after `Take`, and nothing there looks again.

Sleeping for a while before reading the journal would be the simplest remedy, but it slows every run and still depends on a guess about the machine. What I want is a known end to the remote client's deliveries. I can get one by posting a further message, `kMarker`, to the client itself once the broadcast or the destruction is over. It goes through the same looper port as the earlier deliveries. I take it that the port and the looper's queue keep the order of posting, so anything the server sent is recorded before the marker. `PostCode` on an attached handler writes to that port and gives 0 on success, which I check as well.

With the marker, the asynchronous test expects three entries: `server-remote:msg:4242`, `server-remote:msg:4243` and `unattached:msg:4242`. If the remote client got the news twice, both copies would precede 4243, so the third entry to arrive would be the second copy and the comparison would fail with the repeated string in its output. When a server is destroyed, each of the two remote clients should have one 8200 and one 4243, four entries in total. A second 8200 for either client pushes that client's marker to a later place, so no set of entries containing the repeat can match.

The wait has to use `>=` and not `==`, because an overshoot is exactly the fault I want reported, and it should reach the comparison at once. I put the waiting, merging and sorting into one helper, `AwaitSorted`, since two tests already repeat those steps and the synchronous test now needs them too. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. This weakens nothing: if the wait times out, the comparison that follows still fails and prints the entries that did arrive.

Sorting stays, because entries from two loopers can interleave freely. It also means a correct program passes even if the marker were recorded before the news; only the ability to catch a repeat rests on posting order. In the synchronous test I post the marker after the existing comparison and the thread check, so neither is disturbed, and then expect `server-sync:msg:4243` alone.

One limit remains in the synchronous test. The marker covers the remote client, whose looper runs on its own thread. It says nothing about a copy left in the local looper's port, and I leave that outside this change. The value 4243 only has to differ from 4242 and 8200 so that the strings stay distinct.

@@ -26,6 +26,22 @@
 // Upper bound, in milliseconds, on each wait for another thread.
 constexpr int kWaitMs = 20000;
 constexpr uint32_t kNews = 4242;
+// Posted straight to a remote client once the server is done with it. It goes through the same port
+// as the server's messages, so a message delivered twice is recorded before it.
+constexpr uint32_t kMarker = 4243;
+
+/** Waits until heard and the journal together hold at least count entries, then returns them all,
+    sorted. More entries than count end the wait too, so that the caller's comparison shows them. */
+static std::vector<std::string> AwaitSorted(Journal& journal, size_t count,
+                                            std::vector<std::string> heard = {})
+{
+    EXPECT_TRUE(
+        TestSupport::WaitUntil([&] { return heard.size() + journal.Count() >= count; }, kWaitMs));
+    for (std::string& entry : journal.Take())
+        heard.push_back(std::move(entry));
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
 
 /** A looper on a thread of its own with one recording client. */
 struct RemoteClient
@@ -67,13 +83,12 @@
     // looper, which may already have happened.
     std::vector<std::string> heard = journal.Take();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "unattached:msg:4242"), heard.end());
-    // Waits until both entries have arrived, counting those already taken; the sort below then
-    // removes any dependence on their order.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return heard.size() + journal.Count() == 2; }, kWaitMs));
-    for (std::string& entry : journal.Take())
-        heard.push_back(std::move(entry));
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"server-remote:msg:4242", "unattached:msg:4242"}));
+    // The marker ends the remote client's deliveries: a second copy of the news would come before
+    // it and take its place among the three entries.
+    EXPECT_EQ(remote.client.PostCode(kMarker), 0);
+    EXPECT_EQ(AwaitSorted(journal, 3, std::move(heard)),
+              (std::vector<std::string>{"server-remote:msg:4242", "server-remote:msg:4243",
+                                        "unattached:msg:4242"}));
 
     server.RemoveClient(&remote.client);
     server.RemoveClient(&unattached);
@@ -100,6 +115,9 @@
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"local:msg:4242", "server-sync:msg:4242"}));
     // The remote client ran on its looper's thread, not on the test's thread.
     EXPECT_EQ(remote.client.lastThread.load(), remote.looper->GetThreadId());
+    // Nothing more of the broadcast reaches the remote client later: the marker comes alone.
+    EXPECT_EQ(remote.client.PostCode(kMarker), 0);
+    EXPECT_EQ(AwaitSorted(journal, 1), (std::vector<std::string>{"server-sync:msg:4243"}));
     server.RemoveClient(&local);
     server.RemoveClient(&remote.client);
     localLooper.RemoveHandler(&local);
@@ -117,10 +135,12 @@
         server.AddClient(&first.client);
         server.AddClient(&second.client);
     }
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return journal.Count() == 2; }, kWaitMs));
-    std::vector<std::string> heard = journal.Take();
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"server-first:msg:8200", "server-second:msg:8200"}));
+    // Each client was told once: a second 8200 would come before that client's marker.
+    EXPECT_EQ(first.client.PostCode(kMarker), 0);
+    EXPECT_EQ(second.client.PostCode(kMarker), 0);
+    EXPECT_EQ(AwaitSorted(journal, 4),
+              (std::vector<std::string>{"server-first:msg:4243", "server-first:msg:8200",
+                                        "server-second:msg:4243", "server-second:msg:8200"}));
 }
 
 } // namespace XServerTests
